A perspective camera whose far clip plane is set to infinity gets a projection matrix containing NaN, so its depth is unusable. Let such a camera have an infinite far plane, so that large scenes need no invented far limit. Results for finite far planes must stay exactly as they are.

The perspective branch of `ProjectionFor` computes both depth entries as quotients in `f`: `(f + n) / (n - f)` and `2 * f * n / (n - f)`. When `f` is infinity and `n` is an ordinary positive distance, each one becomes infinity divided by negative infinity, which is NaN. The other perspective entries come from `cot`, `aspect` and constants, so x, y and w are still sound, but clip z is NaN for any point. The render system draws with the settings from `MakePass`, so a scene seen through such a camera probably disappears or draws unpredictably.

Both quotients have finite limits as `f` grows: the first tends to -1 and the second to `-2 * n`. I use those limits directly when `std::isinf(f)` holds. Dividing numerator and denominator by `f` would cover both cases in one formula, but it would round differently and could shift the matrix slightly for existing finite cameras. Keeping the present expressions in the other branch avoids that. Replacing infinity with some large finite number would bring back the arbitrary limit that the caller wants to avoid.

Take a near distance of 0.3 and a point 3 units ahead, so view z is -3 and w is 3. With a far distance of 1000 the entries are about -1.0006 and -0.6002, which gives a depth of about 0.8005, before and after. With an infinite far distance both entries are NaN today. They become -1 and -0.6, so the depth is (3 - 0.6) / 3 = 0.8. A point on the near plane still gets (0.3 - 0.6) / 0.3 = -1, and more distant points approach +1 from below.

I limit this to perspective. Orthographic depth is linear in distance, so no finite scale can fit an unbounded range into -1 to +1. The comment above the function has to say this, because its statement about `-far` reaching +1 needs qualifying for an infinite plane. A test should pin down that the matrix entries are finite, that the near plane maps to -1, and that depth rises with distance yet stays at or below +1. It should also compare a finite far plane against the existing formula. At extreme distances float rounding can give different points the same depth, so the test should use moderate distances for the ordering check.

@@ -75,6 +75,9 @@
 
 // Both branches take view z of -near to depth -1 and -far to +1. In perspective, row 3 makes w
 // equal to -z, so the later divide by w shrinks distant things.
+// A perspective camera may have an infinite far plane: depth then approaches +1 with distance, and
+// nothing is cut off for being too far away. An orthographic camera needs a finite far plane,
+// because its depth is linear in distance and an endless range does not fit between -1 and +1.
 Matrix4x4 Camera::ProjectionFor(float aspect) const {
   Matrix4x4 p;
   const float n = _near, f = _far;
@@ -88,8 +91,15 @@
     const float cot = 1 / std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
     p.At(0, 0) = cot / aspect;
     p.At(1, 1) = cot;
-    p.At(2, 2) = (f + n) / (n - f);
-    p.At(2, 3) = 2 * f * n / (n - f);
+    if (std::isinf(f)) {
+      // The quotients below would be infinity over infinity, which is NaN, so their limits for a
+      // growing f are used. With near at 0.3, a point 3 away gets depth (3 - 0.6) / 3 = 0.8.
+      p.At(2, 2) = -1;
+      p.At(2, 3) = -2 * n;
+    } else {
+      p.At(2, 2) = (f + n) / (n - f);
+      p.At(2, 3) = 2 * f * n / (n - f);
+    }
     p.At(3, 2) = -1;
     p.At(3, 3) = 0;
   }
